The in-process companion windows in these tests answer a close request and then stay open. A real companion is expected to close when it is asked, so what a caller gets around that moment is untested inside the test process. Let a `RecordingWindow` optionally close itself while it handles the request, with today's behaviour as the default. Cover three situations: the answer of a window that closes still arrives whole and the next call gives 0, two such companions are closed one per call until none is left, and a reopened companion is found again.

`RecordingWindow` stands in for the companion inside the test process. When its `windowProc` receives `kCloseRequest`, it records whether the parameters were 0 and returns `answer_`. Nothing else happens to the window, so it still exists with the same class and title when the call returns. That suits tests that ask the same window several times, but it is not what a close request is for.

The consequence is that an in-process test cannot describe the sequence that matters most to a caller: ask, receive the answer, and find the companion gone. The window disappears only when the C++ object does. A test could end the object's scope between two calls, but then the window would vanish after the answer had been returned, not while the request was being handled.

That difference in timing is the point. If the window is destroyed inside its own handler, the function under test holds a handle that has become invalid by the time it has the result. Code that checked the window again after asking, and reported 0 because it was gone, would satisfy a window that stays and fail with one that closes. I want a case that tells these two apart.

I make this an option of the constructor: a nested enum `OnRequest` with the values `Stay` and `Close`, passed last and defaulting to `Stay`. Existing constructions pass a class, a title, an answer and sometimes a parent, so they keep compiling and keep their windows open. An enum reads better at the call site than a bare `true` after a `nullptr` parent. A setter like `setAnswer` would also work, but the behaviour belongs to the window for its whole life, so I prefer to fix it at construction in a `const` member.

For the closing itself I call `DestroyWindow` in the `kCloseRequest` branch, before `answer_` is returned. Posting `WM_CLOSE` to itself would be the obvious alternative, but the new cases create the window on the thread that makes the call, and they run no message loop. A posted message would sit in the queue and the window would still be there for the next call. Destroying it directly is permitted because a window procedure runs on the thread that owns the window, and it makes the outcome immediate.

Once a window can go before its object does, `handle_` needs attention. Today `handle()` simply returns `handle_`, and `windowProc` never clears it. The destructor probably calls `DestroyWindow` whenever `handle_` is set, and with a window that has already closed, that would pass a stale handle which the system may have reused. I therefore clear `handle_` when `WM_NCDESTROY` arrives, which is the last message a window receives. This happens in every mode, so the handle is accurate however the window is destroyed.

Clearing the handle also gives the tests something to observe. `handle()` returns `nullptr` after the window is destroyed, so a test can check that the window has really closed without a separate flag. The `RecordingWindow` object itself outlives the window, so reading `answer_` after `DestroyWindow`, and reading `requests()` later from the test, remains valid. The message still goes on to `DefWindowProcW` after the handle is cleared.

The first new test uses one closing companion that answers `kWideAnswer`. With a window that stays, two calls give `kWideAnswer` twice and the request count reaches 2. With `OnRequest::Close`, the first call gives `kWideAnswer`, `handle()` is `nullptr`, and the second call gives 0 with the count still at 1. Using the wide value matters, because it shows that the whole result survives the destruction of the window that produced it.

The second test has two closing companions that answer 51 and 52. The search order is the system's business, so I follow the neighbouring test and let `FindWindowW` say which of them is asked first. Suppose it is the one answering 51. If both windows stayed open, further calls would be expected to keep returning 51 as long as that window was found first, and the other would never be asked. When they close, the three calls give 51, 52 and 0.

Between those calls the test also checks that the second window is still open and has received no request. Without that check, an implementation that closed both companions on the first call could be noticed only indirectly, through a later result. At the end each window has exactly one request, which pins down that every call asks one window and that neither is asked twice.

The third test opens a companion, has it closed, and opens another with the same class and title, for the answers 61, 62 and 63. Each round expects its own answer and then 0. This guards against a window handle remembered from an earlier call: such a handle would point to a window that no longer exists, and the reopened companion would be missed. The 0 in every round shows that the previous window is gone before the next one appears.

I expect these checks to hold with the function as it is, because they combine what the tests already state: the window found first is asked, and its answer is the result. The function probably searches by class and title and then sends the message synchronously, and none of the cases depends on more than that. I leave `WindowOnItsOwnThread` without the option. Its test makes many calls to a single window, so a window that stays open is the right one there, and a closing window would need separate thought about how its thread ends.

@@ -41,12 +41,16 @@
 }
 
 // A window of a given class and title that counts the close requests it receives
-// and answers each with its own value.
+// and answers each with its own value. It stays open after a request unless told to
+// close, as a real companion does.
 class RecordingWindow {
 public:
+    // Close: the window is already destroyed when its answer reaches the caller.
+    enum class OnRequest { Stay, Close };
+
     RecordingWindow(const wchar_t* className, const wchar_t* title, LRESULT answer,
-                    HWND parent = nullptr)
-        : answer_(answer) {
+                    HWND parent = nullptr, OnRequest onRequest = OnRequest::Stay)
+        : answer_(answer), onRequest_(onRequest) {
         registerClass(className);
         DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
         handle_ = CreateWindowExW(0, className, title, style, 0, 0, 200, 100, parent, nullptr,
@@ -59,6 +63,7 @@
     RecordingWindow(const RecordingWindow&) = delete;
     RecordingWindow& operator=(const RecordingWindow&) = delete;
 
+    // nullptr when the window could not be created or has been destroyed since.
     HWND handle() const { return handle_; }
     LRESULT answer() const { return answer_; }
     void setAnswer(LRESULT answer) { answer_ = answer; }
@@ -88,12 +93,18 @@
             ++self->requests_;
             if (wParam != 0 || lParam != 0)
                 self->wellFormed_ = false;
+            if (self->onRequest_ == OnRequest::Close)
+                DestroyWindow(window);
             return self->answer_;
         }
+        // The last message a window gets; the system may reuse the handle afterwards.
+        if (self && message == WM_NCDESTROY)
+            self->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     std::atomic<LRESULT> answer_;
+    const OnRequest onRequest_;
     std::atomic<int> requests_{0};
     std::atomic<bool> wellFormed_{true};
     HWND handle_ = nullptr;
@@ -213,6 +224,21 @@
     EXPECT_EQ(after.requests(), 0);
 }
 
+TEST(CloseTundrapack, PassesBackTheAnswerOfACompanionThatClosesWhileHandlingTheRequest) {
+    CdeclCloser closer = closeTundrapack();
+    ASSERT_NE(closer, nullptr);
+    RecordingWindow companion(kCompanionClass, kCompanionTitle, kWideAnswer, nullptr,
+                              RecordingWindow::OnRequest::Close);
+    ASSERT_NE(companion.handle(), nullptr);
+
+    EXPECT_EQ(closer(), kWideAnswer);
+    EXPECT_EQ(companion.handle(), nullptr) << "the window outlived the request";
+    EXPECT_TRUE(companion.requestsWellFormed());
+
+    EXPECT_EQ(closer(), 0) << "asked again after the window had closed";
+    EXPECT_EQ(companion.requests(), 1);
+}
+
 TEST(CloseTundrapack, OfTwoCompanionWindowsOnlyTheOneFoundFirstIsAsked) {
     RecordingWindow first(kCompanionClass, kCompanionTitle, 31);
     RecordingWindow second(kCompanionClass, kCompanionTitle, 32);
@@ -226,6 +252,44 @@
     EXPECT_EQ(closer(), asked.answer());
     EXPECT_EQ(asked.requests(), 1);
     EXPECT_EQ(spared.requests(), 0);
+}
+
+TEST(CloseTundrapack, ClosesTwoCompanionWindowsOnePerCallUntilNoneIsLeft) {
+    RecordingWindow first(kCompanionClass, kCompanionTitle, 51, nullptr,
+                          RecordingWindow::OnRequest::Close);
+    RecordingWindow second(kCompanionClass, kCompanionTitle, 52, nullptr,
+                           RecordingWindow::OnRequest::Close);
+    HWND found = FindWindowW(kCompanionClass, kCompanionTitle);
+    ASSERT_TRUE(found != nullptr && (found == first.handle() || found == second.handle()));
+    RecordingWindow& asked = found == first.handle() ? first : second;
+    RecordingWindow& next = found == first.handle() ? second : first;
+
+    CdeclCloser closer = closeTundrapack();
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(closer(), asked.answer());
+    EXPECT_EQ(asked.handle(), nullptr);
+    EXPECT_NE(next.handle(), nullptr) << "one call closed both windows";
+    EXPECT_EQ(next.requests(), 0);
+
+    EXPECT_EQ(closer(), next.answer());
+    EXPECT_EQ(next.handle(), nullptr);
+
+    EXPECT_EQ(closer(), 0);
+    EXPECT_EQ(asked.requests(), 1);
+    EXPECT_EQ(next.requests(), 1);
+}
+
+TEST(CloseTundrapack, FindsTheCompanionAgainEachTimeItIsReopened) {
+    CdeclCloser closer = closeTundrapack();
+    ASSERT_NE(closer, nullptr);
+    for (LRESULT answer : {LRESULT{61}, LRESULT{62}, LRESULT{63}}) {
+        RecordingWindow companion(kCompanionClass, kCompanionTitle, answer, nullptr,
+                                  RecordingWindow::OnRequest::Close);
+        ASSERT_NE(companion.handle(), nullptr);
+        EXPECT_EQ(closer(), answer);
+        EXPECT_EQ(closer(), 0);
+        EXPECT_EQ(companion.requests(), 1);
+    }
 }
 
 TEST(CloseTundrapack, CallersOnAnyThreadGetTheAnswerOfTheWindowsOwnThread) {
